On KDE and Xfce, when the D-Bus session bus cannot be reached, the reason given to the user says that plasmashell is not running or that xfconfd is unavailable. That is a guess, and it sends people off to restart a healthy service. In that situation the reason should say that the session bus does not answer. When the bus works, today's texts should stay.

For `DesktopKind::Kde`, `DesktopProblem` asks the probe whether `org.kde.plasmashell` has an owner, and any negative answer becomes "powłoka plasmashell nie działa". The Xfce case does the same with `BusNameAvailable(kXfconfBusName)` and blames xfconfd. Both questions return a plain `bool`, so a bus that is unreachable gives the same `false` as a bus on which the service is missing. The text then states a cause that nobody has established. This can happen when the program runs outside the graphical session, for example from a scheduled job that has no session bus.

The two situations can be told apart with a question the probe already answers. The bus daemon owns the name `org.freedesktop.DBus` on every working bus, so `BusNameHasOwner("org.freedesktop.DBus")` is true whenever the bus answers. If that name has no owner either, the silence comes from the bus and says nothing about the service. I put this check in a small helper, `BusProblem`, which takes the service name and the existing text, and both cases use it. Looking at `DBUS_SESSION_BUS_ADDRESS` in the environment would be weaker, because a client can find the bus without that variable, and a set variable does not prove that anything is listening. A richer return type for the probe would change an interface that other code and the tests rely on, which is too much for a wording problem.

Take KDE with no reachable session bus. The present code returns "powłoka plasmashell nie działa (brak org.kde.plasmashell na magistrali D-Bus)". The new code returns "magistrala sesji D-Bus nie odpowiada, więc nie można sprawdzić usługi org.kde.plasmashell". If the bus is running and only plasmashell is absent, the daemon's name has an owner and the old sentence comes back unchanged. For Xfce without a bus, the new text ends with the value of `kXfconfBusName`, so the user still learns which service was wanted.

The result is empty in exactly the same situations as before, so a choice of desktop that depends only on whether there is a problem stays the same. The extra question is asked only after the first one has failed, so a healthy desktop pays nothing for it. With a bus that is connected but hangs, the second question may have to wait for its own timeout, which probably doubles the delay in that rare case. I accept that, because the alternative is to keep reporting the wrong cause. A daemon that recovers between the two questions yields the old text, which is no worse than today.

A test with a fake probe should pin down three situations for each of the two desktops: the service present, giving an empty string; the service absent while `org.freedesktop.DBus` has an owner, giving the present text; and neither name known, giving the bus text with the service name in it. Any fake that expects the old wording has to report an owner for the daemon's name, so that still has to be checked in the existing tests.

@@ -24,6 +24,15 @@
 std::string Value(const Environment& env, const char* name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
+}
+
+// The reason to report when `service` was not found on the session bus: `missing` if the bus works.
+// The bus daemon owns its own name on every working bus, so when that name has no owner either, the
+// bus itself does not answer and nothing is known about the service.
+std::string BusProblem(DesktopProbe& probe, const std::string& service,
+                       const std::string& missing) {
+  if (probe.BusNameHasOwner("org.freedesktop.DBus")) return missing;
+  return "magistrala sesji D-Bus nie odpowiada, więc nie można sprawdzić usługi " + service;
 }
 
 // Only for these kinds does ConfirmDesktop try the X root window when the desktop's own service is
@@ -92,14 +101,15 @@
                  ? ""
                  : std::string("brak schematu ustawień ") + GSettingsSchemaOf(kind);
     case DesktopKind::Kde:
-      return probe.BusNameHasOwner("org.kde.plasmashell")
-                 ? ""
-                 : "powłoka plasmashell nie działa (brak org.kde.plasmashell na magistrali D-Bus)";
+      if (probe.BusNameHasOwner("org.kde.plasmashell")) return "";
+      return BusProblem(probe, "org.kde.plasmashell",
+                        "powłoka plasmashell nie działa (brak org.kde.plasmashell na magistrali "
+                        "D-Bus)");
     case DesktopKind::Xfce:
-      return probe.BusNameAvailable(kXfconfBusName)
-                 ? ""
-                 : "usługa ustawień xfconfd jest niedostępna (brak org.xfce.Xfconf na magistrali "
-                   "D-Bus)";
+      if (probe.BusNameAvailable(kXfconfBusName)) return "";
+      return BusProblem(probe, kXfconfBusName,
+                        "usługa ustawień xfconfd jest niedostępna (brak org.xfce.Xfconf na "
+                        "magistrali D-Bus)");
     case DesktopKind::Sway:
       return probe.ProgramExists("swaymsg") ? "" : "brak programu swaymsg";
     case DesktopKind::Wlroots:
